In a conflict row, a start or end margin of a minute or more that has no standard wording, such as recording 15 minutes early, leaves its column blank, as if no margin were set. Show such margins in hours and minutes, so viewers can see why timers overlap. Keep the existing wordings.

OnSetStartEarly and OnSetEndDelay each store the margin in seconds and pass it straight to RecordRows::MarginText, whose result becomes the column's text. MarginText only words a fixed range: "On Time" and whole minutes up to "10 mins -" before the start or "60 mins +" after the end. It returns an empty string for anything else. The row keeps the correct number in StartEarly or EndDelay, but the viewer sees a blank column. In a list of clashing timers that matters, because a long margin may be the very reason for the overlap.

I want the fallback here rather than in MarginText itself, because MarginText's empty result is part of its declared behaviour and other code may rely on it. Rounding to the nearest worded margin would also fill the column, but it would state a margin that the timer does not have. RecordRows::DurationText already formats seconds as hours and minutes, so a small helper in the anonymous namespace can ask MarginText first and use DurationText only when the result is empty. Both setters go through this helper, so the two columns follow the same rule.

With the present code, OnSetStartEarly(900) sets an empty string; with the helper it sets "00:15". OnSetEndDelay(5400) likewise goes from empty to "01:30". OnSetStartEarly(600) gives "10 mins -" both before and after, since a non-empty result from MarginText is returned unchanged.

DurationText drops the seconds, so a margin of 90 seconds reads "00:01", which is slightly short but better than nothing. Below 60 seconds it would read "00:00" and suggest that there is no margin, so the helper keeps MarginText's result there. That leaves 0 as "On Time", and 30 or a negative value stays blank. The fallback text has no minus or plus sign, but each margin has its own column, so the side is still clear. A test should pin down 900 and 600 for the start, 5400 for the end, and 0 and 30 for either, and check that StartEarly and EndDelay still hold the raw seconds.

@@ -24,6 +24,17 @@
 
 using MainApp::Settings;
 
+// The text of a margin column: MarginText's wording where it has one, else the margin's hours and
+// minutes. Below a minute those would read as no margin at all, so the column then stays as
+// MarginText gives it.
+Kit::String MarginColumnText(int32_t seconds, bool early)
+{
+    Kit::String wording = RecordRows::MarginText(seconds, early);
+    if (wording.Length() > 0 || seconds < 60)
+        return wording;
+    return RecordRows::DurationText(seconds);
+}
+
 }  // namespace
 
 // ---- Row -------------------------------------------------------------------
@@ -48,18 +59,18 @@
     ActiveImage->OnSetBitmap(&Bitmaps::CheckBox);
 }
 
-// Keeps the number and shows it as text; the flag true asks MarginText for the start margin, and
-// false, in OnSetEndDelay, for the end margin.
+// Keeps the number and shows it as text; the flag true asks MarginColumnText for the start margin,
+// and false, in OnSetEndDelay, for the end margin.
 void ConflictTimerListItem::OnSetStartEarly(int32_t value)
 {
     StartEarly = value;
-    StartEarlyText->OnSetString(RecordRows::MarginText(value, true));
+    StartEarlyText->OnSetString(MarginColumnText(value, true));
 }
 
 void ConflictTimerListItem::OnSetEndDelay(int32_t value)
 {
     EndDelay = value;
-    EndDelayText->OnSetString(RecordRows::MarginText(value, false));
+    EndDelayText->OnSetString(MarginColumnText(value, false));
 }
 
 // Lays the columns out from left to right, placing each from the right edge of the one before, so
